The breakpoint menu in the margin of the JSP view offers to edit or remove a line's condition, but it does not say what that condition is. The user learns only that one exists, because the remove entry is enabled. When a breakpoint has a condition, let the user read it by hovering over the menu's entries, with very long conditions shortened. The entries' labels stay as they are.

The menu for a line has three entries: `toggle`, `edit` and `remove`. The only trace of the condition is `remove->setEnabled(!breakpointCondition(line).isEmpty())`, which reads the text and keeps just whether it is empty. A user who wants to know why a breakpoint does or does not stop a run sees an enabled entry and nothing more. To read the text, they probably have to choose the edit entry and then cancel. The text is already fetched at the point where the menu is built, so the menu can present it at no real cost.

I considered putting the condition into the entry labels. That makes the menu as wide as the longest condition, and `QMenu` treats an ampersand in a label as a mnemonic marker, so `i > 0 && j > 0` would need its ampersands doubled. It also changes `text()` on the actions, which other code or tests may use to find an entry. A tool tip avoids all of this and needs no new label resource. `QMenu` does not show action tool tips by default, so the menu also has to call `setToolTipsVisible(true)`. I set the same tip on all three entries, because each of them acts on the breakpoint that carries the condition.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text, and a condition may well contain `<` and `>`. I therefore always build rich text and pass the condition through `toHtmlEscaped`, so comparison operators cannot be taken for markup. The paragraph uses `white-space:pre`, because runs of blanks inside a quoted string would otherwise collapse. Such a paragraph does not wrap, so I limit the condition to 80 characters. The shortening has to come before the escaping, since cutting afterwards could split an entity such as `&lt;`.

Take a line whose condition is `i < 5 && j > 0`. At present the remove entry is enabled and hovering over the menu shows nothing. With the change, the remove entry is still enabled, and the tip's markup holds `i &lt; 5 &amp;&amp; j &gt; 0`, which displays as the user's own text. For a condition of 100 characters, the tip shows the first 77 characters followed by three dots, while one of exactly 80 characters appears whole. For a line without a condition, the remove entry stays disabled and tool tips stay switched off for that menu.

A test can open the menu, reach it from a timer while `exec` blocks, and read the actions. It should check that the tips carry the escaped condition, that the entry labels are unchanged, and that the 80-character limit falls where intended. For a line with no condition it should check `toolTipsVisible()` rather than an empty `toolTip()`, because `QAction` falls back to its own text when no tip is set.

@@ -36,6 +36,21 @@
 // optional empty.
 std::optional<QString> text(const JspSourceInfo::Text& t) {
     return t ? std::optional<QString>(QString::fromStdString(*t)) : std::nullopt;
+}
+
+// The longest condition a tool tip shows whole, in characters.
+constexpr int kMaxConditionTipLength = 80;
+
+// The tool tip that shows a breakpoint's condition. A condition may hold '<', '>' and '&', so it
+// is escaped and given as rich text, rather than leaving Qt to guess which of the two it is.
+QString conditionToolTip(const QString& condition) {
+    QString shown = condition;
+    // Shortened before it is escaped, so that no escaped character is cut in two.
+    if (shown.size() > kMaxConditionTipLength)
+        shown = shown.left(kMaxConditionTipLength - 3) + QStringLiteral("...");
+    // Blanks inside a quoted string count: keep them as they were typed.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -260,7 +275,16 @@
     QAction* toggle = menu.addAction(labelText(isSet ? "L-BreakpointClear" : "L-BreakpointSet"));
     QAction* edit = menu.addAction(labelText("L-BreakpointConditionEdit"));
     QAction* remove = menu.addAction(labelText("L-BreakpointConditionRemove"));
-    remove->setEnabled(!breakpointCondition(line).isEmpty());
+    const QString condition = breakpointCondition(line);
+    remove->setEnabled(!condition.isEmpty());
+    // Every entry acts on the breakpoint that carries the condition, so each one shows it. A menu
+    // shows the tool tips of its entries only when asked to.
+    if (!condition.isEmpty()) {
+        const QString tip = conditionToolTip(condition);
+        for (QAction* entry : {toggle, edit, remove})
+            entry->setToolTip(tip);
+        menu.setToolTipsVisible(true);
+    }
     // exec blocks until an entry is chosen or the menu is dismissed. When it is dismissed, chosen
     // is null, matches no entry, and nothing changes.
     QAction* chosen = menu.exec(globalPos);
